The warm-up writes the selected segmentation configuration directly to its final path. If that copy fails partway, for example on a full disk, or the process ends during it, a truncated file can stay there. The next start takes any file at that path as a finished choice and skips the evaluation, so one bad copy can decide the back-end for good. Both the normal selection and the fallback should leave either a whole configuration or whatever was there before. A failed copy should still be logged and never thrown, as today.

WarmModels treats the existence of the file at chosen as proof that a choice has been made. The check is fs::exists(chosen), and only when it is false does the evaluation run. The file itself comes from fs::copy_file(selection, chosen, overwrite_existing), which creates the destination under its final name and then fills it. Between those two moments the name exists but the content is incomplete, and nothing in the existence check can tell that state from a finished copy.

Two ordinary events can freeze that state: the copy fails partway, typically because the disk is full, or the process ends while it is copying. As an example, take a selected configuration of 1200 bytes and a disk with room for 500. copy_file raises filesystem_error, the std::exception handler logs it, and a file of up to 500 bytes can stay at chosen. On the next start fs::exists(chosen) is true, so the evaluation is skipped. The engine then probably cannot parse the truncated JSON and raises InferenceEngineException, whose handler copies segnet over chosen. From then on the machine is tied to the fallback, although its timings or its adapter might have selected something better.

The fallback copy has the same weakness. It overwrites chosen in place, so a failure there can damage a file that was whole, or leave a partial one where there was none. Fixing only the first copy would therefore leave the same defect reachable through the handler, and both copies should go through one helper, InstallConfig.

The helper copies the source to a neighbouring name, target plus ".partial", and then renames that file to target. Because both names are in one folder, the rename stays on one volume and replaces the target without rewriting its content. With the same 1200 and 500 bytes, the truncated data now ends up in the .partial file, the helper removes it, and chosen is still absent. The next start finds no file and evaluates again, which is the right result once there is space. When the copy succeeds, chosen holds all 1200 bytes, exactly as it does now.

The alternatives are weaker. Deleting chosen in a catch block after a failed copy would cover the full disk but not a process that ends midway, since no handler runs then. It would also destroy the previous file in the fallback case. Validating the file at the existence check, by parsing it as JSON for instance, adds work to every start and still needs a policy for a file that parses but is not the right one. Keeping partial content away from the final name removes the cause, so the existence check can stay as simple as it is.

Error behaviour needs care, because the two handlers distinguish exception types. A missing source must still raise filesystem_error and reach the std::exception handler without triggering the fallback. InstallConfig therefore rethrows the original exception after its clean-up, and the clean-up uses the std::error_code overload of fs::remove, so a second failure cannot replace the first one. That is the reason for including <system_error>. The logged text may now mention the .partial path, which is accurate, since that is where the copy was going.

If the process ends during the copy, the .partial file remains, but nothing reads it. chosen is then in its earlier state, so the next start either evaluates or runs into the same engine failure, and the next installation overwrites the leftover. Two processes installing at the same moment would share the temporary name; whether the application permits two instances still has to be checked. I also don't flush the data to disk, so a power loss right after the rename is outside what this guarantees.

The signature of WarmModels doesn't change, and the main context and the benchmark call it as before. A test should place a directory at the .partial name so that the copy fails, then expect no configuration at the chosen path and no exception. A second one should start from an existing file whose engine fails, block the fallback copy in the same way, and compare that file byte for byte. After a normal run, the chosen file should equal its source, with no .partial file beside it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "browser/app_paths.h"
@@ -69,6 +70,24 @@
 std::wstring Folder(const std::wstring& file) {
   const std::size_t slash = file.find_last_of(L"\\/");
   return slash == std::wstring::npos ? file : file.substr(0, slash);
+}
+
+// Puts a whole copy of source at target, or leaves target as it was. The bytes first go to a
+// neighbour of target, because a name in the same folder can be renamed without copying again.
+// Failures raise filesystem_error, just as copy_file does.
+void InstallConfig(const std::string& source, const std::string& target) {
+  const std::string partial = target + ".partial";
+  try {
+    // A run that ended during its copy may have left this file behind, hence the overwriting.
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, target);
+  } catch (const fs::filesystem_error&) {
+    // With an error code the removal cannot throw, so the caller gets the first error and not one
+    // from the clean-up.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 // A member of an object; null for a null holder or a missing member; throws for other holders.
@@ -195,7 +214,8 @@
       if (!fs::exists(cache_folder)) fs::create_directories(cache_folder);
     }
     // A file left by an earlier run skips the evaluation, so the choice is made again only once
-    // that file is gone.
+    // that file is gone. Its content is not checked here, which is why InstallConfig lets a copy
+    // appear under this name only when it is whole.
     if (!fs::exists(chosen)) {
       Log(logger_, kWarmModels, __LINE__, info, "No default segmentation config detected. Starting evaluation procedure...");
       bool intel = false;
@@ -236,9 +256,10 @@
             break;
         }
       }
-      // A missing source raises filesystem_error, which lands in the std::exception handler and so
-      // brings no fallback.
-      fs::copy_file(selection, chosen, fs::copy_options::overwrite_existing);
+      // A missing source or a failed copy raises filesystem_error, which lands in the
+      // std::exception handler and so brings no fallback. The chosen path is still free then, and
+      // the next start evaluates again.
+      InstallConfig(selection, chosen);
     }
     // The engines used for timing are already destroyed here, so the chosen file is loaded afresh.
     // Its type is stored only after Init and RunFrame have both succeeded.
@@ -253,8 +274,10 @@
     // A failed fallback must not stop the start-up either.
     try {
       // No engine is started on the fallback here. The copy stays at the chosen path, so the next
-      // start loads it without evaluating.
-      fs::copy_file(segnet, chosen, fs::copy_options::overwrite_existing);
+      // start loads it without evaluating. If the copy fails, the chosen path keeps its earlier
+      // state: without a file the next start evaluates again, and with one it tries that file
+      // again.
+      InstallConfig(segnet, chosen);
       UpdateSegmentationType(chosen);
     } catch (const std::exception& fallback) {
       Log(logger_, kWarmModels, __LINE__, info, "Error during model warm up. Error: {}", fallback.what());
